The hot key tests say that nothing is drawn when an empty key is handed over, but they never look at the screen. They also try no key that is easily mistaken for a hot key. Keys that are not hot keys should be shown to leave the screen and cursor as they were, including neighbours of the hot keys' scan codes and ordinary bytes equal to the codes of Alt-Q and F3.

OtherKeysPassUnchanged types F1, Alt-X, the up arrow, "a" and RETURN, and compares only the string that Key returns. Its last part hands an empty string straight to HotKeyHandler under a comment that promises two things: the key stays empty and nothing is drawn. Only the first is checked. If the handler wrote a few cells and returned, the test would still pass. Key does notice a window that waits for a key, because the script is then empty, the run ends with kScriptExhausted and the expected -1 fails. Stray drawing that waits for nothing goes unnoticed.

The choice of keys is the second weakness. The hot keys are F3 with scan code 61, Alt-Q with 16, Alt-W with 17, and the ordinary byte 17 for Ctrl-Q. A key is either one byte or byte 0 followed by a scan code, so a lookup that confuses the two forms would take "=", which is byte 61, for F3, or Ctrl-P, which is byte 16, for Alt-Q. A range that is off by one would catch Shift-Tab at 15, Alt-E at 18, F2 at 60 or F4 at 62. None of these six keys is in the present array, so such a mistake would pass this test. The handler's contract is that every other key is left as it is, and GetKey is documented to change only letters and TAB, so all six should come back exactly as typed.

For the screen I want one helper in the fixture, ExpectScreenKept, that fills the screen with the existing pattern, puts the cursor at row 12, column 34, runs a piece of code, and then compares the cells and the cursor. FillScreen suits this because its cells vary in character and attribute, whereas on a blank screen a stray blank could go unseen. Repeating the comparison at each call would work too, but three places need it. A template parameter for the code to run keeps the file's includes as they are.

The lookalike keys go into a test of their own, because they have a different reason to exist than the general sample and need no separate array of expected values. Typing "=" there must give "=" with the screen and cursor kept, and Ext(hl::kF4) must give itself. In the existing loop "a" still has to come back as "A", now with the screen compared as well. I send the lookalikes through GetKey, since that is how programs reach the hot keys, and keep the direct call for the empty key.

The helper compares the state before and after, so it does not catch something drawn and then put back. A window that waits for a key is still caught by the status check in Key. Since the loops cover several keys, each pass carries a trace with the key's last byte, which tells a failing key apart from the others in its loop.

@@ -14,6 +14,17 @@
     std::string key;
     EXPECT_EQ(hl::RunProgram([&] { varnolib::GetKey(key); }), -1);
     return key;
+  }
+  // Runs code over a filled screen and checks that the cells and the cursor are as before.
+  template <typename Body>
+  static void ExpectScreenKept(const Body& body) {
+    FillScreen();
+    platform::Locate(12, 34);
+    const auto before = platform::Screen().cells;
+    body();
+    EXPECT_TRUE(platform::Screen().cells == before);
+    EXPECT_EQ(platform::CursorRow(), 12);
+    EXPECT_EQ(platform::CursorCol(), 34);
   }
   // Draws a distinct pattern so that anything a window leaves behind shows.
   static void FillScreen() {
@@ -133,13 +144,27 @@
   const std::string keys[] = {Ext(hl::kF1), Ext(hl::kAltX), Ext(hl::kUp), "a", "\r"};
   const std::string expected[] = {Ext(hl::kF1), Ext(hl::kAltX), Ext(hl::kUp), "A", "\r"};
   for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(static_cast<int>(keys[i].back()));
     hl::TypeKey(keys[i]);
-    EXPECT_EQ(Key(), expected[i]);
+    ExpectScreenKept([&] { EXPECT_EQ(Key(), expected[i]); });
   }
   // Handed over directly, an empty key stays empty and nothing is drawn.
   std::string empty;
-  varnolib::HotKeyHandler(empty);
+  ExpectScreenKept([&] { varnolib::HotKeyHandler(empty); });
   EXPECT_EQ(empty, "");
+}
+
+TEST_F(HotKeyTest, KeysThatResembleHotKeysAreNotTakenForThem) {
+  const std::string keys[] = {
+      // Scan codes next to those of Alt-Q, Alt-W and F3.
+      Ext(hl::kShiftTab), Ext(hl::kAltE), Ext(hl::kF2), Ext(hl::kF4),
+      // Ordinary keys (Ctrl-P and "=") whose bytes 16 and 61 are the scan codes of Alt-Q and F3.
+      "\x10", "="};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(static_cast<int>(key.back()));
+    hl::TypeKey(key);
+    ExpectScreenKept([&] { EXPECT_EQ(Key(), key); });
+  }
 }
 
 }  // namespace
